The state text tests leave two parts of the format unchecked. No text parameter is ever formatted, so nothing confirms that its text appears as the value, and no widget places are passed in, so the widget lines are untested. Scripts read both from the state file, and a mistake in either would go unnoticed. Cover a text parameter's value, and the widget lines' layout, order and position.

`live::formatState` writes what a session shows about itself, and scripts read it through the state file. Its declared format has two parts that the present check does not exercise. A text parameter should give its text as the value, and every `WidgetPlace` should produce a `widget NAME=X Y WIDTH HEIGHT` line after the parameters. The present call passes a text callback that always returns `t`, but the expected parameter lines carry numbers, such as `param Flow=0.5 | d1`. The call also ends at `flags`, so the optional list of places stays empty.

The consequence is easiest to see with values. Take a text parameter `Title` at index 1, with 0.5 from the value callback and `hello world` from the text callback. A formatter that wrongly wrote `param Title=0.5 | d1` would pass today, because no such record is formatted. The new test requires `param Title=hello world | d1`. Likewise, a place named `Title` at 12, 64 with size 280 by 22 has no expected line at present. It now has to read `widget Title=12 64 280 22`, so swapping the width and the height would fail.

I could add a text record to the table behind the existing test and pass places there. That table is probably shared with other tests, though, so a new record could change what they check. A separate test with three records of its own is safer. `Title` sits between the two numeric parameters `Amount` and `Speed`, so the test also shows that the formatter returns to numbers after a text. Both callbacks answer for every index, which leaves the choice between number and text to the formatter.

The places are given as `Title` first and `Amount` second, the reverse of the parameter order. The expected lines therefore show that the widgets keep the order in which they are passed, and that they come after the last parameter. All four numbers of a place differ from one another, so no two can be exchanged without a failure. The new test compares only the closing lines, from the first parameter onwards, because the values of the flag lines are already the business of the existing test. An `ASSERT_GE` on the line count comes before the subtraction that finds the first compared line, so a state text that is too short fails cleanly instead of indexing out of range.

Both tests need the state text as separate lines. The existing test does this inline with `std::istringstream` and `std::getline`, so I move that loop into a small helper, `linesOf`, and call it from both. The existing comparison still receives the same vector and keeps its full list of expected lines, so it loses no strictness. I leave text containing line breaks out of the new test, because the declared format does not say how such text is written, and a guess would not be a sound expectation.

@@ -463,6 +463,32 @@
     EXPECT_EQ(live::framesDue(1.0, toolkit::Rational{0, 1}), 0);
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream lines(text);
+    std::vector<std::string> all;
+    for (std::string line; std::getline(lines, line);) all.push_back(line);
+    return all;
+}
+
+// A text parameter's value is its text; the numbers around it stay numbers. The widget lines follow
+// the last parameter in the order the places are given, here not the parameters' own order.
+TEST(LiveState, TextsGiveTheirTextAndWidgetsFollowTheParameters) {
+    const std::vector<ParameterRecord> parameters = {record(0, "Amount", ffgl::kTypeStandard, ""),
+                                                     record(1, "Title", ffgl::kTypeText, ""),
+                                                     record(2, "Speed", ffgl::kTypeStandard, "")};
+    const std::vector<live::WidgetPlace> places = {{"Title", 12, 64, 280, 22}, {"Amount", 14, 40, 300, 20}};
+    const std::vector<std::string> all = linesOf(live::formatState(
+        parameters, [](FFUInt32) { return 0.5f; }, [](FFUInt32) { return std::string("hello world"); },
+        [](FFUInt32 i) { return "d" + std::to_string(i); }, live::SessionFlags{}, places));
+    const std::vector<std::string> expected = {
+        "param Amount=0.5 | d0", "param Title=hello world | d1", "param Speed=0.5 | d2",
+        "widget Title=12 64 280 22", "widget Amount=14 40 300 20"};
+    // The flag lines before these are the next test's business.
+    ASSERT_GE(all.size(), expected.size());
+    const size_t first = all.size() - expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(all[first + i], expected[i]) << "line " << first + i;
+}
+
 // The flag lines come in a fixed order, with bpm at three decimals, recording_seconds at one and
 // spectrum_peak at four. One "param NAME=VALUE | DISPLAY" line follows for each record, with
 // values from 0.5 × index, so Flow Scale (index 2) shows 1. The display text comes from the fourth
@@ -483,9 +509,7 @@
     const std::string state = live::formatState(
         table.records(), [](FFUInt32 i) { return 0.5f * static_cast<float>(i); },
         [](FFUInt32) { return std::string("t"); }, [](FFUInt32 i) { return "d" + std::to_string(i); }, flags);
-    std::istringstream lines(state);
-    std::vector<std::string> all;
-    for (std::string line; std::getline(lines, line);) all.push_back(line);
+    const std::vector<std::string> all = linesOf(state);
     const std::vector<std::string> expected = {
         "frames=42", "panel_frames=420", "bpm=128.500", "panel=hidden", "overlay=shown", "recording=1", "recording_seconds=12.3", "takes_finishing=2", "bypass=0", "failed=0",
         "loops=3", "spectrum_peak=0.2500", "param Style=0 | d0", "param Flow=0.5 | d1", "param Flow Scale=1 | d2", "param Reset=1.5 | d3",
